Every repaint of the empty window asks for a copy of the picture over the whole client area, even when just a narrow strip needs it. Repaints should copy no more than the update rectangle. The first paint must still cover the full client area, so the benchmark's baseline keeps its meaning.

In the WM_PAINT case, BeginPaint fills in paint, but its rcPaint member is never used. The code calls GetClientRect instead and passes the whole client area to BitBlt. The size of the request therefore depends on the window and not on what was invalidated. The device context from BeginPaint is clipped to the update region, so the extra pixels do not reach the window, but GDI still receives a full-size request and has to cut it down. How much that costs probably depends on the driver.

I take the rectangle from paint.rcPaint and pass it to a small function, CopyIntoWindow, which uses the same left and top for destination and source. The existing copy maps client origin to picture origin, so equal offsets keep each pixel in its place. Walking the update region rectangle by rectangle would be tighter still, but it needs region handling that a deliberately plain program should not carry. The bounding rectangle is enough, and the clipping still handles any gaps inside it. GetClientRect is no longer needed in this case.

Take a client area of 1000 by 800 with an update rectangle from (900, 0) to (1000, 800). The present code requests 1000 by 800, which is 800,000 pixels. The new code requests 100 by 800 from (900, 0), which is 80,000 pixels. If the whole client area is invalid, rcPaint is (0, 0) to (1000, 800) and the BitBlt arguments equal today's. That should be the case at the first paint, so the copy that counts towards start-up remains a full one.

An update rectangle can be empty when a paint is requested without an invalid area. Today that still asks for a full copy, while CopyIntoWindow returns before BitBlt. The condition with Target.dc and DrawIntoBitmap stays ahead of the copy, so the picture is still made at the first WM_PAINT whatever the rectangle is, and EndPaint is still reached on each path. A check should invalidate an off-origin strip and confirm that its pixels match the picture, then confirm that the first paint fills the client area.

@@ -70,6 +70,17 @@
     return true;
 }
 
+// Copies the part of the picture that the update rectangle covers. At the first
+// paint that is the whole client area, so start-up still pays for a full copy.
+void CopyIntoWindow(HDC dc, const RECT& update)
+{
+    const int width = update.right - update.left;
+    const int height = update.bottom - update.top;
+    if (width <= 0 || height <= 0)
+        return;
+    BitBlt(dc, update.left, update.top, width, height, Target.dc, update.left, update.top, SRCCOPY);
+}
+
 void ReleaseContexts()
 {
     wglMakeCurrent(nullptr, nullptr);
@@ -97,11 +108,8 @@
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
-        if (Target.dc || DrawIntoBitmap(window)) {
-            RECT client;
-            GetClientRect(window, &client);
-            BitBlt(dc, 0, 0, client.right, client.bottom, Target.dc, 0, 0, SRCCOPY);
-        }
+        if (Target.dc || DrawIntoBitmap(window))
+            CopyIntoWindow(dc, paint.rcPaint);
         EndPaint(window, &paint);
         return 0;
     }
